The IPC benchmark states a goal for each of its four figures, but a person has to compare the printed numbers with those goals, and the exit code is always 0. A run whose open, exchange or write fails still produces a figure. The benchmark should end with a summary of how many goals were met, which were missed and how many runs failed. With `--check` it should exit with 1 if a goal is missed or a run fails, so that a script can rely on it. Without arguments it still exits with 0. Any other argument is refused with exit code 2.

The header comment sets four goals: a source-to-bare ratio of at least 0.9 for round trips and for streaming, a real-time factor of at least 20, and a delete time under 20 ms. In `main` those goals exist only as text inside `printf` strings. Nothing compares a figure with its goal, and `main` ends with an unconditional `return 0`. The result is therefore useful only to someone who reads the tables.

Take a 64-byte request/reply row where the bare pipe reaches 52000 round trips per second and the source 45000. Today the row shows a ratio of 0.865 and the process exits with 0, exactly as it would for a ratio of 0.950. With the new lines the same row is printed, the summary adds `missed: request/reply ratio, 64 bytes: 0.865 (goal >= 0.9)`, and `--check` turns that into exit code 1.

Before I can judge figures, I have to be able to trust them, and at present I cannot. `RoundTrips` prints "exchange failed" and carries on, then divides the full `count` by the elapsed time. `Throughput` ignores the result of `WriteAll` altogether. If writes fail quickly because the pipe is broken, the loop finishes early and the rate comes out too high. A goal check built on such numbers could pass precisely because the source is broken.

So both measuring functions return 0 for a failed run. A run that succeeds moves at least one message in a finite time, so its rate is positive and 0 is unambiguous. `BestOf` and `BestInTurns` already start from 0 and take the maximum, so a failed run cannot affect the best figure. They now also report it to the `Verdict` object. I prefer this to an exception or an optional value, because the plain `double` return type and the existing lambdas stay as they are.

One failed run out of five is enough to fail the check, even when the other four meet the goal. That is strict on purpose. A slow run can be blamed on a busy machine, and the best-of-five rule already allows for that, but a lost message or a source that does not open is not noise. The summary counts failed runs separately from missed goals, so the two causes stay distinguishable.

A failed `Open` needs its own handling. `OpenSource` currently prints "Open failed" and returns the source anyway, and the callers then use the pipe as if someone were reading it. By then the server handle has been released from `pipe.server`, so a client that waits for a reply may wait forever. `OpenSource` now deletes such a source and returns null. It also returns null when the pipe has no two valid ends, which the `Pipe` constructor reports on stderr.

That makes a third state possible in `ReaderUnderTest`: neither a source nor a baseline thread. `WaitReceived` treats a null `source_` as meaning that the baseline is used and joins its thread, and joining a thread that was never started throws. `Ready` lets the measuring functions return before they reach that point.

`WaitReceived` has another gap. For the source it spins until `sink_.Bytes()` reaches the expected total, while `SourceEnded` in the sink does nothing. If the source ends by itself before the last message, the loop never finishes. The sink now remembers the end in an atomic flag. The source calls its sink from one thread only, and `SourceEnded` follows the last `Write`, so reading `Bytes` once more after seeing the flag gives the final total.

The baseline thread needs an equivalent signal, because `BaselineReader` returns early when a read fails and its caller cannot tell. I pass a `bool*` that is set only after the message loop completes. It needs no atomic, because the only read of it comes after `join`, which orders the two accesses.

Returning early from a measurement also changes what the destructor can meet. If the client gives up halfway, the bare baseline may still be blocked in `ReadFile`, and joining it while the client end is open would hang. The destructor therefore closes the client end first, which breaks the pipe and ends that read. For the source this is harmless after a successful run: every reply has been read by then, and the rate is computed before the destructor runs. A client call that is already blocked while the reader has stopped would still wait. Solving that would take overlapped client I/O, which would change what the benchmark measures, so I leave it alone.

The three limits become constants, and the printed goal texts take their numbers from them, so the text and the check cannot drift apart. `Verdict` compares the unrounded value: a ratio of 0.8996 misses the goal even though it displays as 0.900. The delete goal is strict, so exactly 20 ms is a miss. I judge the maximum of the delete times rather than the median, because the goal is stated for deleting the source, not for a typical delete.

`Ratio` covers the case where every bare run failed. A plain division would give infinity, which satisfies `>= 0.9`; returning 0 makes that goal a miss. In the delete section a failed run is now skipped, so the vectors can hold fewer than 50 entries and the fixed index 25 is no longer safe. The median index becomes half the size, which is still 25 for 50 runs, and an empty vector gets its own line instead of a call to `back()`.

I considered returning 1 on every miss without an option. Timing goals depend on the machine, though, and someone may already run the benchmark just for its tables, so the default exit code stays 0 and only `--check` enforces the goals. Other arguments are ignored today. I refuse them with a usage line and exit code 2, because a mistyped `--chek` that silently exits with 0 would defeat the purpose.

A test should pin down the argument handling first, because it needs no timing: an unknown argument gives 2 before any measurement starts. For the verdict, the boundaries matter: a ratio of exactly 0.9 is met, a delete time of exactly 20 ms is missed, and one failed run fails the check with all goals met. It is also worth forcing `Open` to fail and confirming that the program reaches its summary, counts the failed runs and exits with 1 under `--check`.

@@ -11,6 +11,14 @@
 //      (goal >= 20)
 //   4. time from deleting the source to the return, with a read pending
 //      (goal < 20 ms)
+//
+// The last lines sum up: how many goals were met, which were missed and how
+// many runs failed. A run fails when its pipe or source does not open or a
+// message does not get through; it yields no figure.
+//
+// Usage: ipc_bench [--check]. With --check the exit code is 1 when a goal was
+// missed or a run failed; without it the exit code is 0. Any other argument is
+// refused with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,7 +54,10 @@
                                OPEN_EXISTING, 0, nullptr));
     DWORD mode = PIPE_READMODE_MESSAGE;
     ::SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr);
-  }
+    if (!Connected())
+      std::fprintf(stderr, "no pipe\n");
+  }
+  bool Connected() const { return server && client; }
 };
 
 std::vector<uint8_t> Message(const char* tag, size_t payload) {
@@ -74,11 +85,14 @@
       checksum_ += static_cast<const uint8_t*>(data)[byteCount - 1];
     bytes_.fetch_add(static_cast<uint64_t>(byteCount), std::memory_order_relaxed);
   }
-  void SourceEnded() override {}
+  void SourceEnded() override { ended_.store(true); }
   uint64_t Bytes() const { return bytes_.load(); }
+  // True once the source has ended by itself; no Write follows.
+  bool Ended() const { return ended_.load(); }
 
  private:
   std::atomic<uint64_t> bytes_{0};
+  std::atomic<bool> ended_{false};
   uint8_t checksum_ = 0;
 };
 
@@ -90,8 +104,9 @@
 // blocking ReadFile; kTimedRead the source's own read routine (a fresh event,
 // an overlapped read and a stop check per message), so the gap between the two
 // is the price of an interruptible read and the gap to the source is the
-// source's own work.
-void BaselineReader(HANDLE server, bool timed, bool reply, uint64_t messages) {
+// source's own work. `*complete` becomes true once every message was read; look
+// at it only after joining the thread.
+void BaselineReader(HANDLE server, bool timed, bool reply, uint64_t messages, bool* complete) {
   std::vector<uint8_t> buffer(1 << 20);
   static const char kReply[62] =
       "<VXIPC version=\"1.0\">\r\n<Item Name=\"Result\">1</Item>\r\n</VXIPC>";
@@ -109,17 +124,25 @@
     if (reply)
       ::WriteFile(server, kReply, sizeof kReply, &n, nullptr);
   }
-}
-
+  *complete = true;
+}
+
+// Hands the server end of `pipe` to a new source. Null when the pipe is not
+// connected or the source does not open.
 IVxAudioLive* OpenSource(Pipe& pipe, CountingSink& sink, bool streaming) {
+  if (!pipe.Connected())
+    return nullptr;
   char text[96];
   std::snprintf(text, sizeof text, "pipe=%llx%s",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pipe.server.release())),
                 streaming ? "&streaming=1" : "");
   std::u16string settings(text, text + std::strlen(text));
   IVxAudioLive* source = VxCreateIpcLivePlugin();
-  if (source->Open(settings.c_str(), &sink) != 0)
+  if (source->Open(settings.c_str(), &sink) != 0) {
     std::fprintf(stderr, "Open failed\n");
+    VxDeleteSource(source);
+    return nullptr;
+  }
   return source;
 }
 
@@ -130,85 +153,168 @@
   ReaderUnderTest(Reader reader, bool streaming, uint64_t count) : pipe_(reader != Reader::kBare) {
     if (reader == Reader::kSource)
       source_ = OpenSource(pipe_, sink_, streaming);
-    else
+    else if (pipe_.Connected())
       baseline_ = std::thread(BaselineReader, pipe_.server.get(), reader == Reader::kTimedRead,
-                              !streaming, count);
-  }
+                              !streaming, count, &complete_);
+  }
+  // Closes the client end first: after a failed run the baseline may still wait
+  // for a message, and the broken pipe ends its read.
   ~ReaderUnderTest() {
+    pipe_.client.reset();
     if (source_)
       VxDeleteSource(source_);
     if (baseline_.joinable())
       baseline_.join();
   }
+  // False when neither the source nor the baseline could start.
+  bool Ready() const { return source_ || baseline_.joinable(); }
   HANDLE Client() const { return pipe_.client.get(); }
   // Waits until the reader has taken `bytes` payload bytes (the baseline: all
-  // its messages).
-  void WaitReceived(uint64_t bytes) {
-    if (!source_)
+  // its messages). False when the reader ended before that.
+  bool WaitReceived(uint64_t bytes) {
+    if (!source_) {
       baseline_.join();
-    else
-      while (sink_.Bytes() < bytes)
-        std::this_thread::yield();
+      return complete_;
+    }
+    while (sink_.Bytes() < bytes) {
+      // The last Write comes before SourceEnded, so one more look settles it.
+      if (sink_.Ended())
+        return sink_.Bytes() >= bytes;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
  private:
   Pipe pipe_;
   CountingSink sink_;
   IVxAudioLive* source_ = nullptr;
+  bool complete_ = false;  // written by the baseline thread, read after its join
   std::thread baseline_;
 };
 
 // Round trips per second: client writes one message and waits for its reply.
+// 0 when the run failed.
 double RoundTrips(Reader reader, size_t payload, uint64_t count) {
   ReaderUnderTest under(reader, false, count);
+  if (!under.Ready())
+    return 0;
   const auto message = Message("data", payload);
   const auto start = Clock::now();
-  for (uint64_t i = 0; i < count; ++i)
-    if (!WriteAll(under.Client(), message) || !ReadReply(under.Client()))
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!WriteAll(under.Client(), message) || !ReadReply(under.Client())) {
       std::fprintf(stderr, "exchange failed\n");
+      return 0;
+    }
+  }
   return static_cast<double>(count) / Seconds(start);
 }
 
 // Bytes per second: client writes without waiting; the reader must keep up.
+// 0 when the run failed.
 double Throughput(Reader reader, size_t payload, uint64_t totalBytes) {
   const uint64_t count = totalBytes / payload;
   ReaderUnderTest under(reader, true, count);
+  if (!under.Ready())
+    return 0;
   const auto message = Message("data", payload);
   const auto start = Clock::now();
-  for (uint64_t i = 0; i < count; ++i)
-    WriteAll(under.Client(), message);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!WriteAll(under.Client(), message)) {
+      std::fprintf(stderr, "write failed\n");
+      return 0;
+    }
+  }
   // The last write returns when the pipe took it; wait until the reader has it too.
-  under.WaitReceived(count * payload);
+  if (!under.WaitReceived(count * payload)) {
+    std::fprintf(stderr, "reader ended early\n");
+    return 0;
+  }
   return static_cast<double>(count * payload) / Seconds(start);
 }
 
+// The goals stated at the top of this file.
+constexpr double kMinRatio = 0.9;
+constexpr double kMinRealTimeFactor = 20;
+constexpr double kMaxDeleteMs = 20;
+
+// Judges the figures against their goals as they come in, counts the failed
+// runs and sums up at the end.
+class Verdict {
+ public:
+  void AtLeast(const std::string& figure, double value, double goal) {
+    Judge(figure, value, ">=", goal, value >= goal);
+  }
+  void Below(const std::string& figure, double value, double goal) {
+    Judge(figure, value, "<", goal, value < goal);
+  }
+  void RunFailed() { ++failedRuns_; }
+  bool Passed() const { return missed_.empty() && failedRuns_ == 0; }
+  void Print() const {
+    std::printf("\ngoals met: %zu of %zu, failed runs: %d\n", judged_ - missed_.size(), judged_,
+                failedRuns_);
+    for (const std::string& line : missed_)
+      std::printf("  missed: %s\n", line.c_str());
+  }
+
+ private:
+  void Judge(const std::string& figure, double value, const char* relation, double goal, bool met) {
+    ++judged_;
+    if (met)
+      return;
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.3f (goal %s %g)", value, relation, goal);
+    missed_.push_back(figure + text);
+  }
+
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+  int failedRuns_ = 0;
+};
+
+// value / base; 0 when no run of the base succeeded.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The best of `runs` results of f; a result of 0 is a failed run.
 template <typename F>
-double BestOf(int runs, F f) {
+double BestOf(int runs, Verdict& verdict, F f) {
   double best = 0;
-  for (int i = 0; i < runs; ++i)
-    best = std::max(best, f());
+  for (int i = 0; i < runs; ++i) {
+    const double rate = f();
+    if (rate <= 0)
+      verdict.RunFailed();
+    best = std::max(best, rate);
+  }
   return best;
 }
 
 // Best of `rounds` for each reader, the readers taking turns within a round so
 // that a busy spell on the machine hits all three alike.
 template <typename F>
-void BestInTurns(int rounds, double (&best)[3], F f) {
+void BestInTurns(int rounds, double (&best)[3], Verdict& verdict, F f) {
   for (double& b : best)
     b = 0;
   for (int round = 0; round < rounds; ++round)
     for (int k = 0; k < 3; ++k)
-      best[k] = std::max(best[k], f(static_cast<Reader>(k)));
+      best[k] = std::max(best[k], BestOf(1, verdict, [&] { return f(static_cast<Reader>(k)); }));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: ipc_bench [--check]\n");
+    return 2;
+  }
+  Verdict verdict;
+
   std::printf(
       "IPC source benchmark (best of 5 runs each, readers taking turns). Baselines read the same "
       "pipe on a thread:\n"
       "bare = blocking ReadFile; timed read = the source's interruptible read routine alone.\n"
-      "ratio = source / bare (goal >= 0.9); own = source / timed read.\n\n");
+      "ratio = source / bare (goal >= %.1f); own = source / timed read.\n\n",
+      kMinRatio);
 
   std::printf("request/reply round trips per second\n");
   std::printf("%10s %12s %12s %12s %8s %8s\n", "payload", kReaderNames[0], kReaderNames[1],
@@ -216,9 +322,11 @@
   for (size_t payload : {size_t{64}, size_t{4096}, size_t{65536}, size_t{1048560}}) {
     const uint64_t count = payload >= 65536 ? 200 : 2000;
     double r[3];
-    BestInTurns(5, r, [&](Reader k) { return RoundTrips(k, payload, count); });
-    std::printf("%10zu %12.0f %12.0f %12.0f %8.3f %8.3f\n", payload, r[0], r[1], r[2], r[2] / r[0],
-                r[2] / r[1]);
+    BestInTurns(5, r, verdict, [&](Reader k) { return RoundTrips(k, payload, count); });
+    const double ratio = Ratio(r[2], r[0]);
+    std::printf("%10zu %12.0f %12.0f %12.0f %8.3f %8.3f\n", payload, r[0], r[1], r[2], ratio,
+                Ratio(r[2], r[1]));
+    verdict.AtLeast("request/reply ratio, " + std::to_string(payload) + " bytes", ratio, kMinRatio);
   }
 
   std::printf("\nstreaming throughput, MB/s\n");
@@ -227,19 +335,25 @@
   for (size_t payload : {size_t{4096}, size_t{65536}, size_t{245760}, size_t{1048560}}) {
     const uint64_t total = payload <= 4096 ? (16ull << 20) : (128ull << 20);
     double r[3];
-    BestInTurns(5, r, [&](Reader k) { return Throughput(k, payload, total); });
+    BestInTurns(5, r, verdict, [&](Reader k) { return Throughput(k, payload, total); });
+    const double ratio = Ratio(r[2], r[0]);
     std::printf("%10zu %12.1f %12.1f %12.1f %8.3f %8.3f\n", payload, r[0] / 1e6, r[1] / 1e6,
-                r[2] / 1e6, r[2] / r[0], r[2] / r[1]);
+                r[2] / 1e6, ratio, Ratio(r[2], r[1]));
+    verdict.AtLeast("streaming ratio, " + std::to_string(payload) + " bytes", ratio, kMinRatio);
   }
 
   // 32 channels x 4 bytes x 192000 frames per second.
   const double realTimeRate = 32.0 * 4 * 192000;
-  std::printf("\nreal-time factor, 32 ch x 32 bit x 192 kHz, streaming (goal >= 20x)\n");
+  std::printf("\nreal-time factor, 32 ch x 32 bit x 192 kHz, streaming (goal >= %.0fx)\n",
+              kMinRealTimeFactor);
   for (int ms : {10, 20, 40}) {
     const size_t block = 32 * 4 * 192 * static_cast<size_t>(ms);
-    const double rate = BestOf(5, [&] { return Throughput(Reader::kSource, block, 256ull << 20); });
+    const double rate =
+        BestOf(5, verdict, [&] { return Throughput(Reader::kSource, block, 256ull << 20); });
     std::printf("  %2d ms blocks (%7zu bytes): %5.1fx (%.1f MB/s, %.1f MB/s needed)\n", ms, block,
                 rate / realTimeRate, rate / 1e6, realTimeRate / 1e6);
+    verdict.AtLeast("real-time factor, " + std::to_string(ms) + " ms blocks", rate / realTimeRate,
+                    kMinRealTimeFactor);
   }
 
   std::vector<double> deleteMs, cancelMs;
@@ -247,8 +361,18 @@
     Pipe pipe(true);
     CountingSink sink;
     IVxAudioLive* source = OpenSource(pipe, sink, false);
-    WriteAll(pipe.client.get(), Message("data", 64));
-    ReadReply(pipe.client.get());  // the worker is on its way back into a read
+    if (!source) {
+      verdict.RunFailed();
+      continue;
+    }
+    // After the reply the worker is on its way back into a read.
+    if (!WriteAll(pipe.client.get(), Message("data", 64)) || !ReadReply(pipe.client.get())) {
+      std::fprintf(stderr, "exchange failed\n");
+      verdict.RunFailed();
+      pipe.client.reset();  // so that the delete does not wait for this end to read
+      VxDeleteSource(source);
+      continue;
+    }
     ::Sleep(5);
     const auto start = Clock::now();
     VxDeleteSource(source);
@@ -271,9 +395,19 @@
   }
   std::sort(deleteMs.begin(), deleteMs.end());
   std::sort(cancelMs.begin(), cancelMs.end());
-  std::printf("\ndelete with a read pending, 50 runs (goal < 20 ms): median %.2f ms, max %.2f ms\n",
-              deleteMs[25], deleteMs.back());
-  std::printf("  of which the read's own reaction to the stop event: median %.3f ms, max %.3f ms\n",
-              cancelMs[25], cancelMs.back());
-  return 0;
-}
+  if (deleteMs.empty()) {
+    std::printf("\ndelete with a read pending: no run succeeded\n");
+  } else {
+    const size_t middle = deleteMs.size() / 2;  // both lists hold one entry per completed run
+    std::printf(
+        "\ndelete with a read pending, %zu runs (goal < %.0f ms): median %.2f ms, max %.2f ms\n",
+        deleteMs.size(), kMaxDeleteMs, deleteMs[middle], deleteMs.back());
+    std::printf(
+        "  of which the read's own reaction to the stop event: median %.3f ms, max %.3f ms\n",
+        cancelMs[middle], cancelMs.back());
+    verdict.Below("delete with a read pending, max ms", deleteMs.back(), kMaxDeleteMs);
+  }
+
+  verdict.Print();
+  return check && !verdict.Passed() ? 1 : 0;
+}
